The server load benchmark measures from the very first request, so what a fresh server does once, such as accepting the clients' first connections, is mixed into the reported rate and latencies. With a short benchmark time, that can decide the 99th percentile. Please let HEARTHWARD_BENCH_WARMUP_SECONDS, at most 60, run the same load for that long before the measured time. The usual counters should then cover only requests sent after the warm-up. The warm-up's length, request count, latencies and errors should be reported separately. Without a valid positive value, the run and its counters must stay as they are today.

BM_ServerLoad takes start from steady_clock::now() directly before the clients are created, and every request a client sends goes into latencies[c]. There is one set of lists, one error count and one elapsed time, so the benchmark has no notion of a part of the run that should not count. Whatever the server does only once, at the beginning, lands in the same numbers as the steady load.

Some of that early work is certain from the code. Each client thread constructs its own httplib::Client with keep-alive on, so its first request also pays for the TCP connection. Other costs are probable rather than certain: the store's connections and caches are likely cold, because the store is new for each run. For the reporting endpoint, the store keeps the furthest level an installation has reported, so a client's first reports are probably different work from its later ones.

The percentile rule shows why this matters. It takes the sample at the rounded-down rank, so with 1000 sorted values p99 is index 989. Suppose 20 of those 1000 requests are slow start-up requests and the other 980 are ordinary. The slow ones occupy indexes 980 to 999, and p99 reports a start-up latency. With those 20 kept apart, 980 samples remain, the rank is 0.99 times 979 rounded down, which is 969, and p99 describes the steady load.

A longer run dilutes this effect, and seconds() accepts up to 120. That is a poor remedy, because it lengthens the run without saying how much of the start is still in the result. Dropping a fixed number of first requests per client is no better: the right number depends on the endpoint and the store, and a fast client would finish its warm-up long before a slow one. A period of time shared by all clients fits a benchmark that is already bounded by time.

I also consider running the load twice, once for the warm-up and once for the measurement, with a join between the two. That separates the phases cleanly, but the second round would create new httplib::Client objects and open new connections, which is exactly the cost I want to move out. So the same threads and clients have to run through both phases, and the request counter has to carry on, so that the sequence of targets continues across the boundary.

The simplest way to do that is to move start into the future. start becomes now() plus the warm-up time, the clients begin immediately, and a request belongs to the warm-up when sent < start. The clients' shared end is probably computed from start, in which case the measured time keeps its full length. elapsed is taken after the joins and has to be counted from start as well, so the rate is divided by the measured time alone.

Each request needs one clear rule at the boundary, and I use the moment it is sent. With a 2 s warm-up, a request sent at 1.998 s and answered at 2.010 s is a warm-up request of 12 ms. A request sent exactly at 2 s is measured, because the comparison is strict. Since each client has one request in flight at a time, at most one request per client straddles the boundary, so the measured rate can miss at most 64 requests for this reason.

The two phases need the same data: one latency list per client and an error count. I put these in a small struct, Phase, and create one for the warm-up and one for the measurement. The threading argument does not change: a list is written by its own client thread alone and read after the joins, while the error count is shared and stays atomic. A failed request still records its time, now in the phase it was sent in.

Collecting, sorting and picking the percentiles then has to happen for two phases, so that code moves into reportPhase, which takes a prefix for the counter names. An empty prefix gives p50_ms, p99_ms and errors exactly as now, and "warmup_" gives their warm-up counterparts. The function returns the number of requests, which the measured phase divides by elapsed and the warm-up reports as warmup_requests.

I leave out a request rate for the warm-up. Its last requests may be answered after start, and with a very short warm-up the quotient would be mostly noise. The latencies, the request count and the errors are enough to see whether the start really differs, and whether something was already failing before the measured time began. Hiding warm-up errors would be wrong, since a server that fails only at the start would then look healthy.

For reading the variable I follow seconds(). It falls back to its default when the value is out of range, and it does not clamp. warmupSeconds() does the same with a default of 0 and an upper bound of 60: "2" gives 2, "60" gives 60, "90" gives 0, and text without a number parses as 0. A mistyped value therefore means no warm-up, and the user can notice it because the warmup_ counters are missing from the output.

The default has to stay 0, because numbers taken earlier should remain comparable and the runs should not get longer unasked. With 0, start is the current time, every sent is taken later on the same steady clock, and so sent < start is false for every request. All samples go to the measured phase, the warm-up lists stay empty, and no warmup_ counter is set. The set of counters and the way they are computed match the present ones.

One cost remains that a warm-up does not remove. ApiServer allows 1000 requests on a keep-alive connection by default, so unless the benchmark overrides that, clients probably reconnect now and then during the measured time too. That belongs to the steady behaviour of the server and should stay in the result. The reserve of 200000 samples stays on the measured lists only; the warm-up lists may grow as they go, since any pause from that falls before the client's first measured request.

There is no unit test around a benchmark like this, so a check means running it. Without the variable, the output should show requests_per_s, p50_ms, p99_ms and errors and nothing new. With a warm-up of 2 and a benchmark time of 10, the reported time should stay about 10 s, warmup_s should read 2, and warmup_requests should be positive. With "90", the output should again have no warmup_ counters. The comment at the top should describe the variable, because that is where HEARTHWARD_BENCH_SECONDS is documented.

@@ -1,6 +1,10 @@
 // Load on the web API server: 64 keep-alive clients on loopback for a fixed time against one
 // endpoint, reporting requests a second, median and 99th-percentile latency and errors. Bounded
 // in time (HEARTHWARD_BENCH_SECONDS, default 10) and in clients; it stops by itself.
+//
+// HEARTHWARD_BENCH_WARMUP_SECONDS (default 0, at most 60) runs the same load for that long before
+// the measured time, on the same connections. Requests sent during the warm-up are left out of the
+// counters above and reported in counters of their own, whose names begin with "warmup_".
 //
 // SQLite runs on a file in a temporary directory; PostgreSQL on a schema of its own in the
 // cluster named by HEARTHWARD_BENCH_POSTGRES_URL (skipped without it).
@@ -42,6 +46,14 @@
     const char* text = std::getenv("HEARTHWARD_BENCH_SECONDS");
     const double value = text ? std::atof(text) : 10.0;
     return value > 0 && value <= 120 ? value : 10.0;
+}
+
+// Zero means no warm-up. As in seconds(), a value out of range gives the default and is not
+// clamped: "90" gives 0, not 60.
+double warmupSeconds() {
+    const char* text = std::getenv("HEARTHWARD_BENCH_WARMUP_SECONDS");
+    const double value = text ? std::atof(text) : 0.0;
+    return value > 0 && value <= 60 ? value : 0.0;
 }
 
 // Runs one statement on a connection of its own. Only a command without result rows counts as
@@ -157,6 +169,33 @@
     }
 }
 
+// What the clients saw in one phase of a run, the warm-up or the measured time. There is one list
+// per client, written by its thread alone and read after the joins, so only the error count has to
+// be atomic.
+struct Phase {
+    std::vector<std::vector<float>> latencies = std::vector<std::vector<float>>(kClients);
+    std::atomic<long> errors{0};
+};
+
+// Sets the latency and error counters of one phase, each name led by the prefix, and returns the
+// number of requests sent in it.
+std::size_t reportPhase(benchmark::State& state, const std::string& prefix, const Phase& phase) {
+    std::vector<float> all;
+    for (const auto& perClient : phase.latencies) {
+        all.insert(all.end(), perClient.begin(), perClient.end());
+    }
+    std::sort(all.begin(), all.end());
+    // Takes the sample at the rounded-down rank: of 1000 sorted values, p50 is index 499 and p99
+    // is index 989.
+    const auto at = [&](double q) {
+        return all.empty() ? 0.0 : all[static_cast<std::size_t>(q * (all.size() - 1))];
+    };
+    state.counters[prefix + "p50_ms"] = at(0.50);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+    state.counters[prefix + "errors"] = static_cast<double>(phase.errors.load());
+    return all.size();
+}
+
 void BM_ServerLoad(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const int endpoint = static_cast<int>(state.range(1));
@@ -177,13 +216,15 @@
     const int port = api.bind();
     std::thread serving([&] { api.serve(); });
 
-    // One list per client, written by its thread alone and read after the joins, so only the error
-    // count has to be atomic.
-    std::vector<std::vector<float>> latencies(kClients);
-    std::atomic<long> errors{0};
+    const double warmupTime = warmupSeconds();
+    Phase warmup;
+    Phase measured;
     double elapsed = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        // The measured time starts here, which is at once without a warm-up. The clients do not
+        // wait for it: what they send earlier is the warm-up.
+        const auto start =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(warmupTime);
         // All clients share this end. A request begun just before it is still finished, so
         // elapsed, taken after the joins, can be longer, and the rate is divided by that real
         // time.
@@ -193,17 +234,20 @@
             clients.emplace_back([&, c] {
                 httplib::Client client("127.0.0.1", port);
                 client.set_keep_alive(true);
-                latencies[c].reserve(200000);
+                measured.latencies[c].reserve(200000);
                 for (long request = 0; std::chrono::steady_clock::now() < end; ++request) {
                     const auto sent = std::chrono::steady_clock::now();
+                    // A request belongs to the phase it was sent in, even when its answer comes
+                    // after the warm-up is over.
+                    Phase& phase = sent < start ? warmup : measured;
                     auto result = client.Get(target(endpoint, c, request).c_str());
                     const auto answered = std::chrono::steady_clock::now();
                     // A failed request counts as an error, but its time is recorded too, so it is
-                    // part of the rate and the percentiles.
+                    // part of the request count and the percentiles of its phase.
                     if (!result || result->status != 200) {
-                        ++errors;
+                        ++phase.errors;
                     }
-                    latencies[c].push_back(
+                    phase.latencies[c].push_back(
                         std::chrono::duration<float, std::milli>(answered - sent).count());
                 }
                 client.stop();
@@ -220,20 +264,15 @@
     api.stop();
     serving.join();
 
-    std::vector<float> all;
-    for (const auto& perClient : latencies) {
-        all.insert(all.end(), perClient.begin(), perClient.end());
-    }
-    std::sort(all.begin(), all.end());
-    // Takes the sample at the rounded-down rank: of 1000 sorted values, p50 is index 499 and p99
-    // is index 989.
-    const auto at = [&](double q) {
-        return all.empty() ? 0.0 : all[static_cast<std::size_t>(q * (all.size() - 1))];
-    };
-    state.counters["requests_per_s"] = static_cast<double>(all.size()) / elapsed;
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["errors"] = static_cast<double>(errors.load());
+    const std::size_t requests = reportPhase(state, "", measured);
+    state.counters["requests_per_s"] = static_cast<double>(requests) / elapsed;
+    // Without a warm-up these counters are left out. There is no rate among them, since the last
+    // warm-up requests may be answered after the warm-up time.
+    if (warmupTime > 0) {
+        const std::size_t warmupRequests = reportPhase(state, "warmup_", warmup);
+        state.counters["warmup_requests"] = static_cast<double>(warmupRequests);
+        state.counters["warmup_s"] = warmupTime;
+    }
     state.SetLabel(std::string(kStoreNames[kind]) + "/" + kEndpointNames[endpoint]);
 }
 
